When the windowed script test fails, it says too little to act on. A run that exits badly reports only its command line, although the program's own output went to a log in a temporary folder that is deleted with the test. When the window and headless paths differ, the reader has to compare two printed lists by eye. A failure should show the end of what the runs concerned printed, and for differing paths it should also name the first step where they part. What the test checks, and when it passes, should stay the same.

RunScript builds a shell command that redirects standard output and standard error to out.log in the run's folder, then expects std::system to return 0. The only text attached to that expectation is the command itself. If the program, or xvfb-run in front of it, complains and exits with an error, the explanation is in out.log and the failure message does not repeat it.

The log cannot be read afterwards either. The test's folder is a test::TempDir, whose destructor removes the folder with everything in it, so the paths in the printed command lead nowhere once the test has ended. Repeating the command by hand does not help directly, because the script, the save and the log all lived in that folder. On a build machine without a screen, the failure message is probably all that anyone gets to see.

The two comparisons in the test body have a related weakness. The check on scenes adds only a sentence saying that the script goes there and back, and the comparison of window with headless adds no text at all. gtest prints both vectors, but the reader must line them up to find where the window run went wrong. That position matters most here, because it points to the tap or back key that did not have its effect.

I could keep the folder when a test fails, but that means changing TempDir, which other tests probably use as well, and it would leave folders behind on every machine. Printing the log into the failure message needs only this file and also works where the disk is thrown away. I therefore want one function that returns the end of out.log for a run's folder, and another that describes the first difference between two paths. Both are called only in the text streamed after an assertion. gtest evaluates that text only when the assertion fails, so a passing run neither reads the log nor compares the paths a second time.

The log needs a limit, since a run of 840 frames could print a lot. I take the last 40 lines, because a program that gives up usually says why at the end. The heading states how many lines are shown out of how many were printed, so a shortened log is not mistaken for a complete one. With 100 lines in out.log, the message says 40 of 100 lines and shows lines 61 to 100. With 3 lines it says 3 of 3 and shows them all. An empty or missing file gives 0 of 0 lines, which is useful in itself, because it tells the reader that the run printed nothing.

For the paths, suppose headless gives "scene_loaded Boot", "scene_loaded Splash", "scene_loaded Start" and the window gives only the first two. Today the failure prints the two vectors and stops there. With the new text it also says that they part at step 3, where headless has 'scene_loaded Start' and the window has nothing more. Steps are counted from 1, as a person would count them. The search must stop at the end of the shorter path, so a window run that ended early is reported without reading past its vector. The same wording covers a window run that does more than the headless one.

Each message should carry the output that belongs to it. The exit check uses the folder of the run it has just made. The scene check concerns only the headless run, so it shows that log. The final comparison shows both logs, because a difference between the two is often the quickest clue. The folder's last name, headless or window, goes into the heading so that the two logs cannot be confused.

No expected value changes: the exit status is still compared with 0, the list of five scenes stays as it is, and window must still equal headless. I see no need for a separate test of the message text, since it affects no result. What deserves care is that the existing test still passes under the same conditions, and that the text is correct for a path that ends early and for an empty log.

@@ -15,6 +15,8 @@
 constexpr double CARE[] = {0.894, 0.6};
 constexpr double BRUSH_TEETH_ROW[] = {0.324, 0.576};
 constexpr int FRAMES = 840;
+// How much of a run's output a failure message shows.
+constexpr std::size_t OUTPUT_LINES = 40;
 
 nlohmann::json Tap(double t, const double (&at)[2]) {
     return {{{"t", t}, {"touch", "down"}, {"x", at[0]}, {"y", at[1]}}, {{"t", t + 0.1}, {"touch", "up"}, {"x", at[0]}, {"y", at[1]}}};
@@ -40,6 +42,29 @@
     return path;
 }
 
+/// The end of what the run in `dir` printed, for a failure message: the log itself is removed
+/// with the test's folder.
+std::string LastOutput(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "out.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > OUTPUT_LINES ? lines.size() - OUTPUT_LINES : 0;
+    std::string text = "\noutput of the run in " + dir.filename().string() + " (last " + std::to_string(lines.size() - first) +
+                       " of " + std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+/// The first step at which two differing paths part, for a failure message; steps count from 1.
+std::string WhereTheyPart(const std::vector<std::string>& headless, const std::vector<std::string>& window) {
+    std::size_t step = 0;
+    while (step < headless.size() && step < window.size() && headless[step] == window[step]) ++step;
+    const auto at = [step](const std::vector<std::string>& path) {
+        return step < path.size() ? "'" + path[step] + "'" : std::string("nothing more");
+    };
+    return "they part at step " + std::to_string(step + 1) + ": headless has " + at(headless) + ", the window has " + at(window);
+}
+
 /// The trace of `<launcher> bimbly <args>` run in `dir`, with the script, a save past the
 /// first-run gift and no internet (a window would otherwise ask the machine's network).
 std::filesystem::path RunScript(const std::string& launcher, const std::string& args, const std::filesystem::path& dir) {
@@ -50,7 +75,7 @@
     const std::string command = launcher + " '" + BIMBLY_PROGRAM + "' " + args + " --offline --frames " + std::to_string(FRAMES) +
                                 " --script '" + (dir / "script.json").string() + "' --data-dir '" + (dir / "data").string() +
                                 "' --trace '" + trace.string() + "' > '" + (dir / "out.log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << LastOutput(dir);
     return trace;
 }
 
@@ -68,6 +93,7 @@
     std::vector<std::string> scenes;
     for (const std::string& step : headless)
         if (step.starts_with("scene_loaded ")) scenes.push_back(step.substr(13));
-    ASSERT_EQ(scenes, (std::vector<std::string>{"Boot", "Splash", "Start", "Brushing", "Start"})) << "the script itself goes there and back";
-    EXPECT_EQ(window, headless);
+    ASSERT_EQ(scenes, (std::vector<std::string>{"Boot", "Splash", "Start", "Brushing", "Start"}))
+        << "the script itself goes there and back" << LastOutput(dir / "headless");
+    EXPECT_EQ(window, headless) << WhereTheyPart(headless, window) << LastOutput(dir / "headless") << LastOutput(dir / "window");
 }
